Looking up a constant text that the process already keeps takes a process-wide lock, and it copies the text into a temporary string while holding that lock. Scanner threads that promote the same repeated names therefore wait for each other, although nothing new is stored. Finding a text that is already kept should neither block on other threads nor allocate. The same should hold for the null answer once the room for constants is used up. Equal texts must still share one copy that lives as long as the process, and the limit on their number must stay.

qvConstantText today holds an std::unordered_set of std::u16string behind one static mutex. Every call takes the mutex first and then builds an std::u16string from the view, only to have a key for find. For a text longer than the string's small buffer, that key is a heap allocation, and it is made and freed inside the critical section. Nearly all of this work is wasted when the text is already there, which is the normal case after a program has warmed up.

The callers make that case common. MakeConstant runs when a text in a thread's own table has been used often enough, so every thread that reads a name such as row_id repeatedly arrives here once for it, and again if the name is pushed out and read anew. While there is room, all but the first of those calls look for something that is already stored. The keyword table also asks for its lowered and upper spellings this way, and those probably repeat whenever such a table is built again.

The stored data has a property that the present code does not use: a kept text is never changed and never removed. The set is deliberately never freed, and its size is bounded by kqvMaxConstantTexts, which is 4096. A table with a fixed number of places, each filled at most once, can therefore be searched without a lock. I want an open-addressing table of atomic pointers with twice as many places as there can be texts, so 8192 of them, searched by linear probing. At least half of the places stay free, so every search ends.

A smaller remedy would be a transparent hash and comparison on the existing set, which removes the temporary string but keeps the lock. A shared mutex would let readers in together, but each reader would still write to the lock's shared state, and that is the traffic I want to avoid between scanner threads. Neither needs much less thought than the fixed table, because the bound on the count already rules out resizing, which is usually the hard part of a table with lock-free readers.

Publication is simple. Under the lock, Add builds a Constant that holds the text and its hash, and then stores its pointer with release order. Search loads each place with acquire order, so a reader that sees the pointer also sees the finished string. The Constant is allocated on its own and never freed, so the character data that fromRawData refers to stays at one address, even when the string keeps its units inside itself.

Two threads can miss the same new text at the same time. Add therefore searches again once it has the lock. It can go on from the place where the first search stopped, because all the places before it were filled with other texts and cannot change. If the other thread has stored the text in the meantime, the second search finds that copy and returns it, so equal texts still give one address. If a different text has taken the free place, the search moves on to the next one.

The full table needs care about order. Keep reads fCount before it searches, and Add raises the count only after it has stored the pointer. When Keep sees 4096, the acquire load guarantees that its search sees all the kept texts, so a miss is final and the null string can be returned without the lock. If the count were read after the search, a text stored in between as the last one could be missed and wrongly answered with null. Add checks the count again under the lock, so the limit cannot be exceeded.

Each search needs a hash, and TqvTokenTexts already has one. An Entry carries its text's hash, so MakeConstant can pass AEntry.hash along instead of having it computed again. qvConstantText has to call TqvTokenTexts::Hash itself, and both paths must use the same function, or equal texts would start at different places and could be stored twice. Hash is documented for texts of up to kMaxLength units, but KeyOf mixes in every group of four units at any length, so longer keyword spellings are hashed correctly too.

The empty text is the exception, because KeyOf reads the first unit of anything shorter than two units. At present an empty view gets an empty string that is not null, and it takes up one entry in the set. I keep both results by giving it the hash 0 and sending it through the same table. Calling Hash for it would read a unit that may not exist.

Take the text other_name when it is already kept. The present lines lock the mutex, copy ten units into a temporary string, which usually means an allocation, hash it, find the kept string, and return a QString that refers to its data. The new lines compute the hash from the view and compare the hash and the units at each place they meet, then return a QString that refers to the kept data. For a hash whose low bits give place 8191, the next place probed is 0, because the mask wraps the index.

Now take a text that is not kept while 4096 others are. The present lines lock, copy, fail to find it, compare the size with the limit and return QString(). The new lines see the full count, search until they meet a free place and return QString() as well, without touching the mutex. MakeConstant still leaves AEntry.text as it was when the answer is null, so the token keeps its ordinary shared string.

The price is memory. The array of places takes 64 KB with 64-bit pointers, allocated once on first use, even if only a few texts become constants. That seems acceptable for one table per process. I also considered asking the table as soon as a thread reads a text for the first time, now that asking is cheap. I leave that out, because it would add a search for every literal read once and would change when a text becomes constant, which the header describes as happening after kConstantAfter reads.

The existing tests already check that a promoted name and qvConstantText give the same constData, and that still holds because both paths share one hash. A further test should start several threads that ask for the same new texts together and check that they all get equal addresses. It should also cover a text longer than kMaxLength and an empty one, which must come back non-null while there is room. Filling the table to its limit is better done in a process of its own, since the texts are never released.

@@ -3,17 +3,88 @@
 #include "platform/runtime/exceptions.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <mutex>
 #include <string>
-#include <unordered_set>
+#include <string_view>
 
 namespace {
 
-// The table is made on first use and freed when the thread ends; the state is a plain
+// A thread's table is made on first use and freed when the thread ends; the state is a plain
 // value, so that it can still be read while the thread's objects are being destroyed,
 // when the table may already be gone.
 enum TqvTableState : unsigned char { tsNone, tsAlive, tsGone };
 thread_local TqvTableState tTableState = tsNone;
+
+// The texts qvConstantText keeps, shared by all threads. They are searched without a
+// lock: a place is filled once, with a text that never changes, and no text is ever
+// taken out, so a search that meets a free place has passed every place its text could
+// be in. Only adding a text takes the lock.
+class TqvConstantTexts {
+public:
+    static TqvConstantTexts& Shared() {
+        static auto* texts = new TqvConstantTexts; // never freed
+        return *texts;
+    }
+
+    // The kept copy of AText, added when it is new; a null string when it is new and
+    // there is no room. AHash is its TqvTokenTexts::Hash, 0 for an empty text.
+    QString Keep(QStringView AText, std::uint32_t AHash) {
+        // Read before the search: a text not found in a table that was full by then is
+        // certainly not kept.
+        const bool full = fCount.load(std::memory_order_acquire) >= kqvMaxConstantTexts;
+        const std::u16string_view text(AText.utf16(), std::size_t(AText.size()));
+        std::size_t place = AHash & kPlaceMask;
+        const Constant* kept = Search(text, AHash, place);
+        if (kept == nullptr && !full)
+            kept = Add(text, AHash, place);
+        if (kept == nullptr)
+            return QString();
+        return QString(QString::DataPointer::fromRawData(kept->text.data(),
+                                                         qsizetype(kept->text.size())));
+    }
+
+private:
+    struct Constant {
+        std::u16string text;
+        std::uint32_t hash;
+    };
+
+    // Twice the texts there is room for, so that every search meets a free place.
+    static constexpr std::size_t kPlaces = std::size_t(kqvMaxConstantTexts) * 2;
+    static constexpr std::size_t kPlaceMask = kPlaces - 1;
+    static_assert((kPlaces & kPlaceMask) == 0, "the places must be a power of two");
+
+    // Searches from APlace on and leaves it where the search ended: at the text, or at
+    // a free place, when the answer is null.
+    const Constant* Search(std::u16string_view AText, std::uint32_t AHash,
+                           std::size_t& APlace) const {
+        for (;; APlace = (APlace + 1) & kPlaceMask) {
+            const Constant* kept = fPlaces[APlace].load(std::memory_order_acquire);
+            if (kept == nullptr || (kept->hash == AHash && kept->text == AText))
+                return kept;
+        }
+    }
+
+    // Adds a text whose search ended at the free place APlace; null when there is no room.
+    const Constant* Add(std::u16string_view AText, std::uint32_t AHash, std::size_t APlace) {
+        const std::lock_guard<std::mutex> guard(fLock);
+        // Another thread may have filled the place since, even with this text.
+        const Constant* kept = Search(AText, AHash, APlace);
+        const int count = fCount.load(std::memory_order_relaxed);
+        if (kept != nullptr || count >= kqvMaxConstantTexts)
+            return kept;
+        kept = new Constant{std::u16string(AText), AHash};
+        fPlaces[APlace].store(kept, std::memory_order_release);
+        fCount.store(count + 1, std::memory_order_release);
+        return kept;
+    }
+
+    std::array<std::atomic<const Constant*>, kPlaces> fPlaces{};
+    std::atomic<int> fCount{0};
+    std::mutex fLock; // held while a text is added
+};
 
 } // namespace
 
@@ -36,20 +107,14 @@
 }
 
 QString qvConstantText(QStringView AText) {
-    static std::mutex lock;
-    static auto* texts = new std::unordered_set<std::u16string>; // never freed
-    const std::lock_guard<std::mutex> guard(lock);
-    auto kept = texts->find(std::u16string(AText.utf16(), std::size_t(AText.size())));
-    if (kept == texts->end()) {
-        if (int(texts->size()) >= kqvMaxConstantTexts)
-            return QString();
-        kept = texts->emplace(AText.utf16(), std::size_t(AText.size())).first;
-    }
-    return QString(QString::DataPointer::fromRawData(kept->data(), qsizetype(kept->size())));
+    // The same hash as an entry's, which MakeConstant passes on; it needs one unit at least.
+    const std::uint32_t hash =
+        AText.isEmpty() ? 0 : TqvTokenTexts::Hash(AText.utf16(), AText.size());
+    return TqvConstantTexts::Shared().Keep(AText, hash);
 }
 
 void TqvTokenTexts::MakeConstant(Entry& AEntry) {
-    const QString constant = qvConstantText(AEntry.text);
+    const QString constant = TqvConstantTexts::Shared().Keep(AEntry.text, AEntry.hash);
     if (!constant.isNull())
         AEntry.text = constant;
 }
